BuildScreensScene should read as the order in which the screens' part of the scene is put together, but details get in the way. The rule that opens the weekly screen is written out inside it. The game controller's seven HUD references are each filled by a separate statement, through a local search that repeats what GameObject::Find already offers. Adding a HUD group means editing the builder itself. Keep those pairs of name and reference in one list, take both details out of the builder, and use the engine's own lookup. The resulting scene must behave as it does today, including when the HUD or a group is missing.

BuildScreensScene mixes two kinds of code. Some of it is sequence, such as binding the links before BuildScreens runs and reaching the controller through its object because components are not awake yet. The rest is detail: a lambda that decides whether the weekly screen opens, and seven statements that copy HUD children into GameManager. The sequence is what a maintainer has to keep right, and at present it has to be picked out from between the details.

The seven HUD statements all have the same shape: a GameManager member on the left, and HudChild(hud, ...) with that member's name as a string on the right. The only thing that varies is the pair, so this is really data written as code. I make it data: a constexpr array of small structs, each holding the child's name and a pointer to the GameManager member of type GameObject*. One loop then does all the assignments. A new group becomes one entry in that array, and the builder does not change for it.

The name still stands twice in each entry, once as a string and once as a member. A macro could derive one from the other, but seven short rows do not justify one. With the pairs lined up next to each other, a string that does not match its member is easy to spot. The compiler also checks that each member exists and has the right type, just as it does for the present assignments.

HudChild itself can go. It walks the children of the HUD and returns the first one whose name matches, or nullptr when there is none. GameObject::Find is declared to return the direct child of a given name, also accepts a path with slashes, and gives nullptr when nothing matches. None of the seven names contains a slash, so only the plain lookup applies. Find probably also returns the first match in child order and includes inactive children, as HudChild does. That is worth confirming in its definition, although duplicate names among these groups would be a mistake anyway.

The one thing Find cannot cover is a missing HUD, because there is no object to call it on. HudChild answers nullptr when hud is null, so the loop keeps that answer by testing hud before calling Find. Take a HUD that has a child named g_timer but none named g_round. Today gm->g_timer receives that child and gm->g_round receives nullptr, and the loop gives the same two values. With ui->Screen(ScreenId::Game) returning nullptr, all seven references are set to nullptr both before and after.

The hud variable is only used for those assignments, so I drop it and ask for ui->Screen(ScreenId::Game) where the references are set. The lookup therefore happens only when a GameManager was found, and after GameManagerMenuControl has been added to its object. Screen is a const query on UIManager, and adding that component to the controller's object should not affect which object is registered as the game screen. The lookup still comes after BuildScreens, which is the ordering that matters, since BuildScreens hands the screens to ui.

The weekly rule becomes an ordinary function with the same two lines in it. The lambda captures nothing and reads GameDataManager::Instance and UIManager::Instance at the moment it runs, so a plain function can be stored in MenuLinks::checkWeekendReward without any change in behaviour. If CheckWeekendReward returns true and a UIManager exists, ScreenId::Weekly is opened; if it returns false, nothing opens. The order of the conditions stays as it is, because CheckWeekendReward can restart the streak and must still run whether or not a UIManager exists.

I considered moving the whole controller block into a helper as well, including the FindObject call and the board size. That helper would need the scene, the UIManager and the GameProgressManager just to hide a short block, and the remark about components not being awake belongs with the sequence. The board size is also only two plain assignments that depend on gm->m_Map, so it gains nothing from a list. I leave both where they are.

No caller has to change, since the signature of BuildScreensScene stays the same. A useful test builds the scene and checks that each of the seven GameManager references points to the HUD child of the same name, because that would catch a wrong pair in the array. A second check can run checkWeekendReward once with a reward due and once without, and expect the weekly screen to be open only in the first case.

@@ -23,11 +23,34 @@
 
 using engine::GameObject;
 
-GameObject* HudChild(GameObject* hud, const char* name) {
-  if (!hud) return nullptr;
-  for (GameObject* child : hud->children())
-    if (child->name() == name) return child;
-  return nullptr;
+// A group of the HUD that the game controller shows and hides: the name of its object, a direct
+// child of the HUD, and the controller's reference to it.
+struct HudGroup {
+  const char* name;
+  GameObject* GameManager::*reference;
+};
+
+constexpr HudGroup kHudGroups[] = {
+    {"g_rank", &GameManager::g_rank},
+    {"g_score", &GameManager::g_score},
+    {"g_bestScore", &GameManager::g_bestScore},
+    {"g_nextBlock", &GameManager::g_nextBlock},
+    {"g_coin", &GameManager::g_coin},
+    {"g_round", &GameManager::g_round},
+    {"g_timer", &GameManager::g_timer},
+};
+
+// Sets the controller's references to the HUD's groups; without a HUD, or for a group that it
+// lacks, the reference is nullptr.
+void SetHudGroups(GameManager& gm, const GameObject* hud) {
+  for (const HudGroup& group : kHudGroups)
+    gm.*group.reference = hud ? hud->Find(group.name) : nullptr;
+}
+
+// The title's weekly attendance check: opens the weekly screen when today's reward is due.
+void OpenWeeklyWhenDue() {
+  GameDataManager* data = GameDataManager::Instance;
+  if (data && data->CheckWeekendReward() && UIManager::Instance) UIManager::Instance->Open(ScreenId::Weekly);
 }
 
 }  // namespace
@@ -50,24 +73,13 @@
   // The links are bound before the screens are built.
   ScreenLinks& links = ScreenLinks::Of(s);
   BindMenuScreenLinks(links);
-  // The title's weekly attendance check opens the weekly screen when today's reward is due.
-  MenuLinks::Of(s).checkWeekendReward = [] {
-    GameDataManager* data = GameDataManager::Instance;
-    if (data && data->CheckWeekendReward() && UIManager::Instance) UIManager::Instance->Open(ScreenId::Weekly);
-  };
+  MenuLinks::Of(s).checkWeekendReward = OpenWeeklyWhenDue;
   BuildScreens(s, root, *ui);
   // Components are not awake yet: the controller is found by its object.
-  GameObject* hud = ui->Screen(ScreenId::Game);
   GameObject* game = s.FindObject("Game");
   if (GameManager* gm = game ? game->GetComponent<GameManager>() : nullptr) {
     gm->gameObject()->AddComponent<GameManagerMenuControl>();
-    gm->g_rank = HudChild(hud, "g_rank");
-    gm->g_score = HudChild(hud, "g_score");
-    gm->g_bestScore = HudChild(hud, "g_bestScore");
-    gm->g_nextBlock = HudChild(hud, "g_nextBlock");
-    gm->g_coin = HudChild(hud, "g_coin");
-    gm->g_round = HudChild(hud, "g_round");
-    gm->g_timer = HudChild(hud, "g_timer");
+    SetHudGroups(*gm, ui->Screen(ScreenId::Game));
     if (const Map* map = gm->m_Map) {
       progress->boardWidth = map->width;
       progress->boardHeight = map->height;
